PresentVolumes is meant to give a letter a different text whenever another volume takes that letter, so that a quick swap still reads as a removal and an arrival. This fails for a letter that stands for a network share, and for one that subst has bound to a folder. Pointing such a letter at another share, or at another folder on the same volume, between two looks leaves its text as it was. The text for these letters should also reflect the share or folder they currently lead to. The text for ordinary local volumes should stay as it is, and finding the target must not wait on a drive.

The text that PresentVolumes stores for a letter has two parts, the drive type and the volume serial. The serial is read only when the type is DRIVE_FIXED or DRIVE_REMOVABLE, and otherwise it keeps its initial 0. That is enough when a letter belongs to a volume of its own, because a different volume normally brings a different serial. It is not enough when the letter only points somewhere else.

There are two such cases. A network letter has type 4 and is not asked for a serial, so its text is "type=4;serial=0" whichever share it is mapped to. A letter made with subst reports the type and serial of the volume that holds the folder, so two folders on the same volume give the same text. DeviceWatch takes one result of PresentVolumes first and another later, and probably compares the two. If a letter is remapped between those two calls, equal texts leave it nothing to notice.

Asking network letters for their serial as well would be the smallest change, but it is the wrong one. The comment above the serial query explains that some drives are skipped so that the watcher is not kept waiting, and an unreachable server could cause exactly such a wait. Two shares on the same server volume could also report the same serial, and the subst case would not improve at all. What distinguishes these letters is their target, so the target is what the text needs. QueryDosDeviceW returns it from the system's table of device names without touching the drive or the server, and it comes with windows.h, so there is nothing new to link.

I do not want to append the target for every letter. An ordinary volume would gain a device name such as \Device\HarddiskVolume3, which says little beyond the serial. Under Wine, where drive letters come and go as links, I am also not sure that this name is available as soon as the drive type is. If it turned up late, the text would change although nothing had been swapped, and that would look like a removal and an arrival. So RedirectOf returns a target only when the type is DRIVE_REMOTE or the target starts with \??\, which is the form that subst produces. For any other letter it returns an empty string, and the text remains exactly the type and serial.

Take E: bound by subst to C:\work, where C: is a fixed volume with serial 1234. Today its text is "type=3;serial=1234", and after E: is bound to C:\other it is still "type=3;serial=1234". With the target included, the first text is "type=3;serial=1234;target=\??\C:\work" and the second ends in C:\other, so the two differ. For C: itself the result is "type=3;serial=1234" both before and after the change.

QueryDosDeviceW has two details that matter here. It fails with ERROR_INSUFFICIENT_BUFFER instead of truncating, so the buffer starts at MAX_PATH characters and doubles on that error until it has passed a fixed limit. Any other error gives an empty target, and the letter then keeps the text it has today. The call can also return several strings, with the current mapping first and older ones after it. Reading the buffer only up to its first terminator picks the mapping that is in force.

The target is a wide string while the map holds std::string, so it has to be converted. I use WideCharToMultiByte with CP_UTF8, because the conversion in std::filesystem::path depends on the code page and could fail on a folder name outside it. A network target can itself contain a semicolon, so the target goes last, where it cannot blur the type and serial fields in front of it.

QueryDosDeviceW wants the letter with a colon but no backslash. QueryDiskSpace already builds that same form for itself, and RootOf builds it with a backslash added. I put the short form into one helper, DeviceNameOf, and let all three use it. The strings that RootOf and QueryDiskSpace pass on are the same as before.

A Windows test should bind a free letter to one temporary folder with DefineDosDeviceW, call PresentVolumes, bind the letter to a second folder on the same volume and call it again. Both results should contain the letter, with different texts. It should also check that the text for an ordinary local volume has no target part. The network case needs a real share, so it is better checked by hand.

@@ -5,8 +5,13 @@
 namespace platform {
 
 namespace {
+// The letter as the system's table of devices has it: "E:", without a backslash.
+std::wstring DeviceNameOf(char letter) {
+    return std::wstring(1, wchar_t(letter)) + L":";
+}
+
 std::wstring RootOf(char letter) {
-    return std::wstring(1, wchar_t(letter)) + L":\\";
+    return DeviceNameOf(letter) + L"\\";
 }
 
 // Whether a letter names a volume now. Asked per letter rather than through GetLogicalDrives:
@@ -15,6 +20,39 @@
 bool LetterPresent(char letter, UINT& type) {
     type = GetDriveTypeW(RootOf(letter).c_str());
     return type != DRIVE_NO_ROOT_DIR;
+}
+
+// Where QueryDosDeviceW is given up on: longer than any path the system takes.
+constexpr size_t kMaxTargetChars = 32768;
+
+// The share or folder a letter leads to when it is no volume of its own: a network letter, or one
+// bound to a folder with subst (its target starts with \??\ and its serial is that of the volume
+// beneath). Empty for an ordinary volume and when the target cannot be read. This only reads the
+// system's table of devices, so neither a drive nor a server is waited for.
+std::wstring RedirectOf(char letter, UINT type) {
+    std::wstring name = DeviceNameOf(letter);
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (!QueryDosDeviceW(name.c_str(), buffer.data(), DWORD(buffer.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxTargetChars)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Several strings may come back; the first is the mapping in force.
+    std::wstring target = buffer.c_str();
+    if (type != DRIVE_REMOTE && target.compare(0, 4, L"\\??\\") != 0)
+        return {};
+    return target;
+}
+
+std::string Utf8Of(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                                   nullptr);
+    if (size <= 0)
+        return {};
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr,
+                        nullptr);
+    return out;
 }
 } // namespace
 
@@ -38,7 +76,7 @@
     if (!c)
         return false;
     ULARGE_INTEGER available, total, free;
-    std::wstring name = std::wstring(1, wchar_t(c)) + L":";
+    std::wstring name = DeviceNameOf(c);
     if (!GetDiskFreeSpaceExW(name.c_str(), &available, &total, &free))
         return false;
     out.totalBytes = total.QuadPart;
@@ -68,7 +106,13 @@
         // would otherwise keep the watcher waiting.
         if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE)
             GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
-        out[letter] = "type=" + std::to_string(type) + ";serial=" + std::to_string(serial);
+        std::string identity = "type=" + std::to_string(type) + ";serial=" + std::to_string(serial);
+        // Type and serial stay the same when such a letter is pointed elsewhere; its target does
+        // not. It goes last, as it may hold a semicolon itself.
+        std::wstring redirect = RedirectOf(letter, type);
+        if (!redirect.empty())
+            identity += ";target=" + Utf8Of(redirect);
+        out[letter] = identity;
     }
     return out;
 }
